The splicer's per-line code in image_splicer.cpp mixes working out what a line is with changing state and writing output. The newline search, the line-end test and the bank bounds are each worked out more than once, and four separate checks repeat the rule that a bad line after an end record is kept instead of failing the splice. A future check could easily miss that rule. Please restructure this so that each of these decisions is made in one place, apart from the writing. Output, failure reasons, line numbers and the class interface must stay exactly as they are.

The job of this code is to make a small number of decisions about each line: where it ends, which line end it has, whether it is a data record that meets a chosen bank, and whether a defect in it matters. The present lines make these decisions correctly, but they make them in between state changes and writes. That makes each rule harder to check than it needs to be, and it leaves several rules written out more than once.

The clearest case is the rule for lines after an end record. The expression `end_seen_ ? Fate::Keep : fail(...)` stands at four checks: the empty line, the unreadable address, the record shorter than its byte count, and the checksum error. Nothing ties these together. Somebody who adds a fifth check and writes a plain `return fail(...)` gets a splice that stops on trailing text after the end record, and such trailing text is meant to be harmless.

I want that rule inside `fail` itself: when `end_seen_` is true it returns `Fate::Keep` before it touches `outcome_`. Each check then only says what is wrong with the line, and `fail` decides whether that counts. The missing end record is probably reported through `fail` as well, but that report only makes sense while `end_seen_` is false, so the early return should not affect it. I still have to confirm that at the call.

A tempting shortcut is to stop interpreting lines altogether once an end record has been seen. I reject it because it changes the output. In the present `handle_data`, a readable data record after an end record still goes through the bank match and can still be replaced. Only the defects are forgiven there, so the forgiveness belongs where defects are reported.

The second tangle is the bank match. `handle_data` computes `begin` and `end`, loops over the banks, and tests the overlap with `BankRanges::first(k)`. It then computes `first` and `last` for the bank it found and compares all four bounds again, once to see whether the record lies inside and twice more to size the leftover parts. A reader has to carry four variables through the function to see that `first - begin` cannot wrap around.

I plan a function without side effects, `find_overlap`, which takes the bank records and the record head and returns an optional `BankOverlap`. That holds the bank number and the counts of data bytes before and after the bank. No value means that the record is outside every chosen range. A record lies wholly inside when both counts are zero, and the subtractions happen next to the comparisons that make them safe.

The bank layout gives good example values: bank 1 starts at 0x388000 and is 0x4000 long, so it ends at 0x38C000. Take a 16-byte record at 0x387FF8 with bank 1 chosen. The present lines find `begin < first` and write `data.first(8)` at the record's own address, then the bank. Under the new lines `before` is 8 and `after` is 0, so the same 8 bytes go out first, the bank follows, and no tail is written.

At the other edge, a 32-byte record at 0x38BFF0 ends at 0x38C010. Today `end - last` is 16, and the last 16 bytes are written at `last`, which is 0x38C000. With the new structure `after` is 16 and the address is `BankRanges::first(overlap->bank) + BankRanges::size`, which is again 0x38C000. That sum is 32-bit arithmetic on small values, so the cast from a 64-bit `last` is no longer needed.

The record without data bytes needs care. It counts as one address wide, through `std::max` with 1, and that has to move into `find_overlap` unchanged. Such a record can never have a nonzero `before` or `after`, because a width of one address cannot cross an edge. It is therefore either inside or outside, and there is no risk of asking for a byte that the record does not hold. The order of the search also stays: banks are tried from 1 upwards and unchosen ones are skipped.

The line end is the third decision. `take_line` tests for the newline when it remembers `line_end_`, again when it strips the line, and a third time when it decides whether a final line still needs an end. I plan to ask once with `line_end_of` and to use that answer for both remembering and completing, while `line_text` does the stripping. `line_end_` is a view that has to outlive the line, so `line_end_of` must return string literals and never a part of `raw`.

One odd input deserves attention: a last line that ends in a bare carriage return with no newline. Today its text is stripped of the carriage return for interpretation, but if the line is kept, `raw` is written as it stands and `line_end_` follows it. `line_end_of` returns an empty view for that line and `line_text` strips the lone carriage return, so the result is the same. I do not want to slip a change of output into a restructuring.

In `feed`, the `memchr` call with its cast and the step past the newline appear twice, once for a line carried over from an earlier piece and once in the loop. A small helper, `after_newline`, returns the position after the newline or null. I keep the `at < end` condition on the loop, so an empty piece with nothing pending still makes no search. The conversion from a bank number to an array index, written out three times today, gets the same treatment with `bank_index`.

All the helpers can be free functions in an unnamed namespace, because none of them needs the object's state. Making them private members would mean changing the class declaration for no gain. The callers in the patching and streaming code, and the fuzz harness, only rely on `feed` returning false after a failure and on the outcome from `finish`, so the signatures stay put.

The tests should pin down behaviour and not the helpers. I would check both edge records above for exact output, a record that fits a bank exactly at its last address, and a record with no data bytes at 0x38BFFF and at 0x38C000, where the first is replaced and the second kept. Each of the four defects should fail with its present reason and line number before an end record and pass through untouched after one. Feeding the same image whole and one byte at a time should give identical output, with CR LF and with LF line ends.

@@ -14,6 +14,66 @@
 
 namespace fenwarp {
 
+namespace {
+
+// Bank `bank`, counted from 1, as an index into the per-bank arrays.
+constexpr std::size_t bank_index(int bank) {
+    return static_cast<std::size_t>(bank - 1);
+}
+
+// The position after the first newline in [at, end), or null when there is none.
+const char* after_newline(const char* at, const char* end) {
+    const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    return found == nullptr ? nullptr : static_cast<const char*>(found) + 1;
+}
+
+// The line end of `raw`: CR LF, LF, or empty when it has no newline. The result views a literal,
+// so it may outlive the line.
+std::string_view line_end_of(std::string_view raw) {
+    if (raw.ends_with("\r\n")) return "\r\n";
+    return raw.ends_with('\n') ? "\n" : "";
+}
+
+// `raw` without its line end. A carriage return that lost its newline is taken off too.
+std::string_view line_text(std::string_view raw) {
+    if (raw.ends_with('\n')) raw.remove_suffix(1);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    return raw;
+}
+
+// The chosen bank a data record meets, and how many of its data bytes lie on either side of it.
+struct BankOverlap {
+    int bank = 0;  // counted from 1
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    bool inside() const { return before == 0 && after == 0; }
+};
+
+// The first chosen bank whose range overlaps the record, or nothing. Banks without records are
+// not chosen and never matched.
+std::optional<BankOverlap> find_overlap(const std::array<std::string, BankRanges::count>& records,
+                                        const DataRecordHead& head) {
+    const std::uint64_t begin = head.address;
+    // A record with no data bytes still counts as one address wide, so it lies in a bank when its
+    // address does.
+    const std::uint64_t end = begin + std::max<std::size_t>(head.data_bytes, 1);
+    for (int k = 1; k <= BankRanges::count; ++k) {
+        if (records[bank_index(k)].empty()) continue;
+        const std::uint64_t first = BankRanges::first(k);
+        const std::uint64_t last = first + BankRanges::size;
+        if (end <= first || begin >= last) continue;
+        BankOverlap overlap;
+        overlap.bank = k;
+        if (begin < first) overlap.before = static_cast<std::size_t>(first - begin);
+        if (end > last) overlap.after = static_cast<std::size_t>(end - last);
+        return overlap;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ImageSplicer::ImageSplicer(const std::array<std::string, BankRanges::count>& records,
                            ImageSink& out)
     : records_(records), out_(out) {
@@ -35,12 +95,11 @@
     // nothing, instead of reading the previous piece's memory.
     run_begin_ = run_end_ = nullptr;
     if (!pending_.empty()) {
-        const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        if (found == nullptr) {
+        const char* next = after_newline(at, end);
+        if (next == nullptr) {
             pending_.append(at, end);
             return true;
         }
-        const char* next = static_cast<const char*>(found) + 1;
         pending_.append(at, next);
         at = next;
         if (!take_line(pending_, false)) return false;
@@ -48,9 +107,8 @@
     }
     run_begin_ = run_end_ = at;
     while (at < end) {
-        const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        if (found == nullptr) break;
-        const char* next = static_cast<const char*>(found) + 1;
+        const char* next = after_newline(at, end);
+        if (next == nullptr) break;
         if (!take_line(std::string_view(at, static_cast<std::size_t>(next - at)), true)) {
             return false;
         }
@@ -86,11 +144,9 @@
     ++line_number_;
     // The line end of the latest terminated line is remembered, so inserted and re-encoded records
     // end as their neighbours do.
-    if (!raw.empty() && raw.back() == '\n') line_end_ = raw.ends_with("\r\n") ? "\r\n" : "\n";
-    std::string_view line = raw;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    switch (handle(line)) {
+    const std::string_view own_end = line_end_of(raw);
+    if (!own_end.empty()) line_end_ = own_end;
+    switch (handle(line_text(raw))) {
         case Fate::Fail:
             return false;
         case Fate::Replaced:
@@ -103,7 +159,7 @@
                 // Outside a piece, the line is written at once. A final line with no newline gets
                 // the last line end seen.
                 out_.write(raw);
-                if (raw.back() != '\n') out_.write(line_end_);
+                if (own_end.empty()) out_.write(line_end_);
             }
             return true;
     }
@@ -111,7 +167,7 @@
 }
 
 ImageSplicer::Fate ImageSplicer::handle(std::string_view line) {
-    if (line.empty()) return end_seen_ ? Fate::Keep : fail("empty line");
+    if (line.empty()) return fail("empty line");
     switch (record_kind(line)) {
         case RecordKind::Data:
             return handle_data(line);
@@ -128,46 +184,38 @@
 
 ImageSplicer::Fate ImageSplicer::handle_data(std::string_view line) {
     std::optional<DataRecordHead> head = data_record_head(line);
-    if (!head) return end_seen_ ? Fate::Keep : fail("data record without a readable address");
-    const std::uint64_t begin = head->address;
-    // A record with no data bytes still counts as one address wide, so it lies in a bank when its
-    // address does.
-    const std::uint64_t end = begin + std::max<std::size_t>(head->data_bytes, 1);
-    int bank = 0;
-    // The first chosen bank whose range overlaps the record wins. Unchosen banks are never
-    // matched.
-    for (int k = 1; k <= BankRanges::count && bank == 0; ++k) {
-        if (records_[static_cast<std::size_t>(k - 1)].empty()) continue;
-        if (end > BankRanges::first(k) && begin < BankRanges::first(k) + BankRanges::size) bank = k;
-    }
-    if (bank == 0) return Fate::Keep;  // outside every patched range: kept as it is
-    const std::uint64_t first = BankRanges::first(bank);
-    const std::uint64_t last = first + BankRanges::size;
+    if (!head) return fail("data record without a readable address");
+    const std::optional<BankOverlap> overlap = find_overlap(records_, *head);
+    if (!overlap) return Fate::Keep;  // outside every patched range: kept as it is
     // A record wholly inside the bank is dropped. The first such record brings in all of the
     // bank's records.
-    if (begin >= first && end <= last) {
+    if (overlap->inside()) {
         flush_run();
-        insert_bank(bank);
+        insert_bank(overlap->bank);
         return Fate::Replaced;
     }
     // A record across a bank edge keeps its bytes outside the bank, re-encoded:
     // a corrupt byte must not leave as valid data under a fresh checksum.
     std::optional<std::vector<std::uint8_t>> bytes = data_record_bytes(line, *head);
-    if (!bytes) return end_seen_ ? Fate::Keep : fail("data record shorter than its byte count");
-    if (!data_record_checksum_ok(line, *head, *bytes)) {
-        return end_seen_ ? Fate::Keep : fail("checksum error");
-    }
+    if (!bytes) return fail("data record shorter than its byte count");
+    if (!data_record_checksum_ok(line, *head, *bytes)) return fail("checksum error");
     flush_run();
     std::span<const std::uint8_t> data(*bytes);
     // Example: a bank beginning at 0x1000 and a 16-byte record at 0xFF8. The record's first 8
     // bytes are re-encoded at 0xFF8, then the bank follows.
-    if (begin < first) write_piece(*head, head->address, data.first(first - begin));
-    insert_bank(bank);
-    if (end > last) write_piece(*head, static_cast<std::uint32_t>(last), data.last(end - last));
+    if (overlap->before > 0) write_piece(*head, head->address, data.first(overlap->before));
+    insert_bank(overlap->bank);
+    if (overlap->after > 0) {
+        write_piece(*head, BankRanges::first(overlap->bank) + BankRanges::size,
+                    data.last(overlap->after));
+    }
     return Fate::Replaced;
 }
 
+// Stops the splice at the current line. After an end record no line is a fault, since the loader
+// stops there: the line is kept instead, and the outcome stays as it is.
 ImageSplicer::Fate ImageSplicer::fail(const char* reason) {
+    if (end_seen_) return Fate::Keep;
     outcome_.failed = true;
     outcome_.line = line_number_;
     outcome_.reason = reason;
@@ -175,10 +223,10 @@
 }
 
 void ImageSplicer::insert_bank(int bank) {
-    auto& inserted = inserted_[static_cast<std::size_t>(bank - 1)];
+    auto& inserted = inserted_[bank_index(bank)];
     // Each bank is written at most once, however many of its records the template holds.
     if (inserted) return;
-    out_.write(bank_lines(static_cast<std::size_t>(bank - 1)));
+    out_.write(bank_lines(bank_index(bank)));
     inserted = true;
 }
 
